The CUDA probe tests claim more than they check. The driver is said to be asked before the transformer runtime, yet a loadable driver is tried only with no runtime registered, so a probe that asked the runtime first would pass. A false answer is shown to be cached, a true one is not. The fixture also starts a test with whatever runtime earlier code left registered. The tests should fail when the order or the caching of either answer breaks, and each should start without a runtime, so that a regression cannot slip through unnoticed.

The test CudaProbeAsksTheDriverFirstAndIsCached makes two promises in its name, and I want to see how much of each one its checks hold. It asks has_cuda_gpu() with neither driver nor runtime, then with a driver name that loads but without clearing the cache, and then again after the cache is cleared. Only after that does it create a FakeRuntime and register it.

That sequence leaves the word First unproven. When the driver loads, no runtime is registered, so there is nothing the driver could come before. When the runtime is registered, the driver name has just been set back to the missing library. The two sources of an answer are never both present, and the order of asking matters only when they are.

Take a probe that asks the runtime first and falls back to the driver. With no runtime and libc.so.6 as the driver it falls through and answers true, which is what the present check expects. With a runtime and the missing driver it answers from the runtime, which the rows also expect. It passes everything, although it loads the runtime's libraries on a machine where the driver alone would have settled the question.

The fake already has what is needed to notice this. FakeRuntime increments loaded each time load_libraries() runs, but none of these probe checks reads the counter. A count that nobody compares protects nothing, so part of the fix is to put it to use. I also want to know whether the probe asks about CUDA without loading anything, so cuda_is_available() and cuda_device_count() need a count of their own. Both are const, so that member, asked, has to be mutable.

The caching half has a similar gap. The present check shows that a false is kept: the driver name changes to a loadable library and the answer stays false until reset_cuda_cache(). After the true answer, the next question comes only once the cache has been cleared again. A probe that stored false and recomputed every true would pass, even though the comment in the loop speaks of the true that the driver check left in the cache.

To pin the true answer down, I change the driver name back to the missing library and ask again without clearing. There is no runtime at that point, so a fresh probe has no source for a true and must answer false. With the new lines the kept answer gives true, and the same question through a cleared cache gives false. The second check matters, because it shows that the true came from the cache and not from some driver that happened to load.

For the order I add a separate test with both sources present. The runtime reports no CUDA, and the driver is libc.so.6, so the expected true can only come from the driver. I run it once with libraries that load and once with libraries that throw base::ImportError. In both rounds loaded and asked are set to 0 just before the question and must still be 0 after it. For the runtime-first probe described above, loaded would be 1 in the first round, and the test would fail there.

The boolean alone would not be enough. A probe that consults the runtime, hears false and then tries the driver still answers true in that test. Only the counters tell it apart from one that stops at the driver. I reset them after registration, so whatever registration itself does cannot affect the comparison.

The loop over the runtime rows moves into its own test, because it covers a different question: what happens when no driver loads. Each row probes anew with the missing driver. I then turn the runtime into one that would give the opposite answer and ask again without clearing. For the row where loads is false and cuda is true, the expected answer is false. Afterwards both fields become true, so a recomputing probe would say true while a caching one still says false.

In that step I compare the counters with the values they had after the first answer instead of with a fixed number. How many times one fresh probe loads the libraries or asks about CUDA is not something these tests need to dictate. That a cached answer touches the runtime zero further times is part of the promise, and an unchanged count says exactly that.

The other weakness is in the fixture. SetUp() replaces the driver name and clears the probe's cache, but it does not touch the registered runtime. The base class ProcessStateTest resets the settings, the user models folder and the shared detector, so it does not help here either. A runtime left by other code in the same process would still be registered when the first question is asked, and the opening expectation, commented as no driver, no runtime, would depend on test order. Calling detectors::set_transformer_runtime(nullptr) in SetUp() removes that dependency.

I considered saving the previous runtime and restoring it, as the fixture does with the driver name. That would need a way to read the registered runtime, and whether one exists still has to be checked. It would also serve little purpose: a test process has no reason to carry a fake from one test into the next, and starting from none is the state these tests describe.

The sequence of setting the driver name, clearing the cache and then asking now occurs in several places, and getting it wrong produces a test that quietly reads an old answer. I put it into one small function, probe_with_driver(), so a fresh probe and a cached question look different on the page: the first goes through that function, the second calls has_cuda_gpu() directly. The two library names become constants for the same reason. They are char arrays, which assign to the QString behind cuda_driver_library() just as the literals do.

The existing expectations all stay: the kept false, the true without any runtime, and the expected answer for every row. The row values printed on failure move into a SCOPED_TRACE, so they also accompany the new checks. The reliance on glibc for a loadable library is unchanged, and its comment now sits next to the constant. Nothing in the program itself has to change, because the new checks only state the order and the caching that the tests already claim.

@@ -28,15 +28,24 @@
 struct FakeRuntime : TransformerRuntime {
     bool loads = true;
     bool cuda = false;
+    // How often the libraries were loaded, and how often CUDA was asked about. A test that expects
+    // the answer to come from elsewhere checks that neither count moves.
     int loaded = 0;
+    mutable int asked = 0;
     void load_libraries() override {
         ++loaded;
         // Makes a runtime that is present but unusable, the case in which has_cuda_gpu() must
         // answer false instead of passing the exception on.
         if (!loads) throw base::ImportError("No module named 'torch'");
     }
-    bool cuda_is_available() const override { return cuda; }
-    int cuda_device_count() const override { return cuda ? 1 : 0; }
+    bool cuda_is_available() const override {
+        ++asked;
+        return cuda;
+    }
+    int cuda_device_count() const override {
+        ++asked;
+        return cuda ? 1 : 0;
+    }
     detectors::CudaDeviceProperties cuda_device_properties(int) const override { return {}; }
     std::shared_ptr<const detectors::TokenClassificationPipeline> create_pipeline(const QString &,
                                                                                   const QString &,
@@ -46,6 +55,19 @@
     }
 };
 
+// A library that should exist nowhere, so that no driver answers the probe.
+constexpr char MISSING_DRIVER[] = "libvelmora-no-such-driver.so.1";
+// A library that does load on Linux with glibc, standing in for a driver.
+constexpr char LOADABLE_DRIVER[] = "libc.so.6";
+
+// Probes anew with the given driver name. To ask for the cached answer instead, a test calls
+// has_cuda_gpu() directly.
+bool probe_with_driver(const QString &library) {
+    transformer_deps_internal::cuda_driver_library() = library;
+    transformer_deps_internal::reset_cuda_cache();
+    return has_cuda_gpu();
+}
+
 class TransformerDepsTest : public test_support::ProcessStateTest {
 protected:
     void SetUp() override {
@@ -53,7 +75,10 @@
         // Read before the next line overwrites it, since the name is shared by the whole process
         // and TearDown has to restore it.
         saved_library_ = transformer_deps_internal::cuda_driver_library();
-        transformer_deps_internal::cuda_driver_library() = "libvelmora-no-such-driver.so.1";
+        transformer_deps_internal::cuda_driver_library() = MISSING_DRIVER;
+        // A runtime that other code of the process left registered would otherwise answer in a
+        // test that expects none.
+        detectors::set_transformer_runtime(nullptr);
         transformer_deps_internal::reset_cuda_cache();
     }
     void TearDown() override {
@@ -112,15 +137,39 @@
 
 TEST_F(TransformerDepsTest, CudaProbeAsksTheDriverFirstAndIsCached) {
     EXPECT_FALSE(has_cuda_gpu());  // no driver, no runtime
-    // Names a library that does load on Linux with glibc, standing in for a driver. The next check
-    // still gets false, which proves that the first answer was kept.
-    transformer_deps_internal::cuda_driver_library() = "libc.so.6";
+    // A new probe would find this driver. The next check still gets false, which proves that the
+    // first answer was kept.
+    transformer_deps_internal::cuda_driver_library() = LOADABLE_DRIVER;
     EXPECT_FALSE(has_cuda_gpu()) << "answered from the cache";
 
     transformer_deps_internal::reset_cuda_cache();
     EXPECT_TRUE(has_cuda_gpu()) << "a driver that loads, without any runtime";
+    // Now neither a driver nor a runtime is left, so the true that still comes back is the kept
+    // one, and a new probe answers false.
+    transformer_deps_internal::cuda_driver_library() = MISSING_DRIVER;
+    EXPECT_TRUE(has_cuda_gpu()) << "answered from the cache";
+    EXPECT_FALSE(probe_with_driver(MISSING_DRIVER)) << "a new probe";
+}
 
-    transformer_deps_internal::cuda_driver_library() = "libvelmora-no-such-driver.so.1";
+TEST_F(TransformerDepsTest, ADriverThatLoadsLeavesTheRuntimeUnasked) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    detectors::set_transformer_runtime(runtime);
+    // The runtime reports no CUDA in either round, so a true can only come from the driver.
+    runtime->cuda = false;
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "libraries load" : "libraries do not load");
+        runtime->loads = loads;
+        runtime->loaded = 0;
+        runtime->asked = 0;
+        EXPECT_TRUE(probe_with_driver(LOADABLE_DRIVER));
+        // The answer alone doesn't show the order: a probe that asked the runtime first and then
+        // fell back to the driver would answer true as well.
+        EXPECT_EQ(runtime->loaded, 0);
+        EXPECT_EQ(runtime->asked, 0);
+    }
+}
+
+TEST_F(TransformerDepsTest, CudaProbeTurnsToTheRuntimeWhenNoDriverLoads) {
     auto runtime = std::make_shared<FakeRuntime>();
     detectors::set_transformer_runtime(runtime);
     // With no loadable driver the probe turns to the runtime. It answers true only in the first
@@ -130,10 +179,19 @@
           std::tuple{false, true, false}}) {
         runtime->loads = loads;
         runtime->cuda = cuda;
-        // Without this, each row would get the true that the driver check above left in the cache,
-        // and the last two would fail.
-        transformer_deps_internal::reset_cuda_cache();
-        EXPECT_EQ(has_cuda_gpu(), expected) << loads << cuda;
+        SCOPED_TRACE(::testing::Message() << "loads " << loads << ", cuda " << cuda);
+        // Probing anew keeps the cached answer of the row before out of this one.
+        EXPECT_EQ(probe_with_driver(MISSING_DRIVER), expected);
+
+        // The runtime becomes one that would give the opposite answer. The kept answer must come
+        // back all the same, without the runtime being used for it.
+        const int loaded = runtime->loaded;
+        const int asked = runtime->asked;
+        runtime->loads = !expected;
+        runtime->cuda = !expected;
+        EXPECT_EQ(has_cuda_gpu(), expected) << "answered from the cache";
+        EXPECT_EQ(runtime->loaded, loaded);
+        EXPECT_EQ(runtime->asked, asked);
     }
 }
 
